The foreign position section ends each day with a subtotal that adds the floating profit of all the day's lots, whatever currency they are in. Dollars and Hong Kong dollars end up in one figure that means nothing, and its currency cell is blank, so a reader can't tell. On a day with several currencies, show one subtotal row per currency, naming the currency, in the order in which the day's lots bring them up. Lots without a currency get a row of their own, its currency cell blank. Days in one currency, the domestic lot table and the contract summary must stay as they are.

The subtotal of a day in the lot table comes from two doubles in CLotLayout, profit_ and margin_. WriteRecord adds every lot's profit and DEPOSIT to them, ResetSums clears them, and WriteSubtotal writes them as one row. Nothing in that path looks at the lot's CURRENCY. That is harmless for the domestic form, but the foreign form takes its profit from FLOATPL and has a currency column, so its lots can differ in currency within one day.

The page doesn't admit to the mixture either. The currency column shows CURRENCY in the held row, but its subtotal cell is the constant kBlank. A reader sees several currencies above the subtotal and a bare number in it.

Take a day with two foreign lots: the first has FLOATPL "100.00" and CURRENCY "USD", the second has "-780.00" and "HKD". Today profit_ goes from 0 to 100 and then to -680, and the page shows one subtotal of "-680.00" with a blank currency. That number is an amount in no currency, and since kProfitSum picks its class by the sign of the profit, its colour is meaningless too. After the change the same day ends with two subtotal rows, "100.00" with "USD" and "-780.00" with "HKD", each coloured by its own sign.

Converting everything to one currency would also give a meaningful figure, but it needs an exchange rate for each day and currency, and nothing in this layout has one. It would also print a number that the statement itself probably never states. Splitting the sum uses only what the lots already carry, so I prefer that.

Another way would be to make currency part of the grouping, so that each pair of day and currency becomes a group. The grouping is done by the shared WriteDayGroups, which goes by BILL_DATE and serves any layout that offers its four functions. Changing it for this one table is out of proportion. It would also break up a day whenever the currencies of its lots alternate, because it only notices a change from one row to the next. Keeping the tallies inside the layout leaves the four functions and the order of the lots as they are.

So I replace the two doubles with a small collection of tallies, one for each currency met since the last ResetSums. A day holds few currencies, so a vector with a linear search is enough. It also keeps the order of first appearance, which an ordered map would lose. That order is the easiest for a reader to match with the lots above. The currency is held as a string_view into the lot's own field. This is safe because the report is const here and its rows outlive the layout.

Whether to split at all belongs to the form, next to ofReportDaysOnly. The domestic form leaves the new setting false, and all its lots then share the tally with the empty currency. That gives one subtotal row per day with the same sums as now, even if a domestic lot happened to carry something in CURRENCY.

I want days in a single currency to come out exactly as they do today. Naming the currency there would be defensible, but it would alter the subtotals of pages that are correct already. So the subtotal's currency cell gets its text from the sums, and the layout fills in kBlank unless the day is mixed. With two lots of "USD" at "100.00" and "50.00", both the present and the new code give one row of "150.00" with the same blank in the last cell.

A lot may have no currency at all. If all lots of a day lack it, they fall into one tally and the day looks as it does now. If only some lack it, I don't want to guess which currency they belong to, so they get their own subtotal and its currency cell is kBlank. That is still better than adding them silently to a neighbour. Currencies are compared after Trim, so that a stray blank in the field doesn't split "USD" into two rows.

The dash row needs a decision as well. WriteSubtotal writes its one row and then a dash row in the same band. With several rows I keep a single dash row behind the last of them, because together they are the end of one day. For a day with one tally this is the same sequence as now. All of the rows take the band that WriteSubtotal is given, so the day remains one band.

AddSummaryTable keeps the same pair of running sums by hand and builds the same PositionSums from it. Since the tally now has an addition and a way to write itself out, I let the summary use it too, so there is one definition of how profit and margin are added and turned into text. The arithmetic is unchanged: both start at 0 and add the rows in the same order, so the total's text and sign can't differ. The total row has no currency column, so the currency stays at its empty default there.

PositionSums gains a member for the currency cell. I put it last and give it a default. The cell contents hold views into the sums while a row is being added, so I keep each PositionSums in a named local, as the present code does, rather than pass a temporary.

The sections' signatures and return values don't change. Existing tests call AddForeignPositionSection and AddPositionSection with a page and a report, and those calls compile as before. What they can notice is the additional subtotal rows on foreign days of mixed currency. If a present test has such a day and expects the combined figure, it pins the behaviour that is being replaced. That still has to be checked.

A new test should use a foreign report with one day holding "USD", "HKD" and "USD" again, and expect exactly two subtotals in that order, with the two dollar amounts added together and each currency named. A second day in one currency should follow, to show that the tallies are cleared between days and that its subtotal has a blank currency. A third case should mix a lot without a currency with one that has it. A domestic day whose lots carry different CURRENCY texts should still give one subtotal.

@@ -1,8 +1,10 @@
 // The section of open positions: a summary by contract and side for formats that print full contract codes, single lots
-// grouped by day for the others.
+// grouped by day for the others. A foreign day has a subtotal for each of its currencies.
+#include <algorithm>
 #include <ctime>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/day.h"
 #include "base/gbk.h"
@@ -34,13 +36,58 @@
     .sums = {.normal = "positionsumnormal", .bid = "positionsumbid", .ask = "positionsumask"},
 };
 
-/// The sums of one day, or of the whole summary, written out.
+/// The sums of one day, of one currency of a day, or of the whole summary, written out.
 struct PositionSums {
-    // One day's sums, or the whole summary's: the number as text for the profit and margin cells,
-    // and the profit value that BySign uses to pick the sum's class.
+    // The numbers as text for the profit and margin cells, and the profit value that BySign uses to
+    // pick the sum's class.
     CNumberText profitText;
     CNumberText margin;
     double profit;
+    std::string_view currency = {};  ///< what the currency cell shows, in forms that have one
+};
+
+/// Running sums of profit and margin, kept as numbers until they are shown.
+struct PositionTally {
+    std::string_view currency = {};  ///< of all amounts in it; empty if unknown or not told apart
+    double profit = 0;
+    double margin = 0;
+
+    void Add(double rowProfit, double rowMargin) {
+        profit += rowProfit;
+        margin += rowMargin;
+    }
+
+    /// The result points at the text of `currencyCell`, which has to outlive it.
+    [[nodiscard]] PositionSums WrittenOut(std::string_view currencyCell = {}) const {
+        return {.profitText = CNumberText(profit),
+                .margin = CNumberText(margin),
+                .profit = profit,
+                .currency = currencyCell};
+    }
+};
+
+/// The tallies of one day, one for each currency, in the order in which the day's lots bring them up.
+class CDayTallies {
+public:
+    void Clear() { tallies_.clear(); }
+
+    /// `currency` is kept as a view: its text has to live until Clear.
+    void Add(std::string_view currency, double profit, double margin) { TallyOf(currency).Add(profit, margin); }
+
+    [[nodiscard]] std::span<const PositionTally> All() const { return tallies_; }
+
+    /// Whether the day has lots of more than one currency.
+    [[nodiscard]] bool IsMixed() const { return tallies_.size() > 1; }
+
+private:
+    // A day has few currencies, so they are looked through one by one.
+    [[nodiscard]] PositionTally& TallyOf(std::string_view currency) {
+        const auto found = std::ranges::find(tallies_, currency, &PositionTally::currency);
+        if (found != tallies_.end()) return *found;
+        return tallies_.emplace_back(PositionTally{.currency = currency});
+    }
+
+    std::vector<PositionTally> tallies_;
 };
 
 // The profit is parsed once from DSYK and then used both for the cell's colour class and for the
@@ -123,7 +170,8 @@
     {{"卖出　　　　　　"_gbk,                  "12%"}, {SellPrice<&OpiDetail::OPEN_PRICE>, kBlank, kThreeBlanks}},
     {{"浮动盈亏　　　　　　　        "_gbk,    "18%"}, {kBlank, {FieldOf<&OpiDetail::FLOATPL>, BySign<&LotRow::profit>},
                                                       kProfitSum}},
-    {{"币种　　        "_gbk,                  "10%"}, {kBlank, FieldOf<&OpiDetail::CURRENCY>, kBlank}},
+    {{"币种　　        "_gbk,                  "10%"}, {kBlank, FieldOf<&OpiDetail::CURRENCY>,
+                                                      TextOf<&PositionSums::currency>}},
 };
 // clang-format on
 
@@ -132,8 +180,7 @@
     // checked before each row, so a stop returns false with the table open.
     CColumnTable<SummaryContent> table(page, report, kSection, kSummaryColumns);
     int counter = 0;
-    double profit = 0;
-    double margin = 0;
+    PositionTally tally;
     for (const OpiSum& side : report.OpiSumStore.Rows) {
         if (table.StopRequested()) return false;
         const SummaryRow row{.record = side, .profit = AmountIn(side.DSYK)};
@@ -141,10 +188,9 @@
         // position in the summary.
         table.Add(&SummaryContent::side, row, BandClass(++counter));
         table.AddDashRow({});
-        profit += row.profit;
-        margin += AmountIn(side.DEPOSIT);
-    }
-    const PositionSums total{.profitText = CNumberText(profit), .margin = CNumberText(margin), .profit = profit};
+        tally.Add(row.profit, AmountIn(side.DEPOSIT));
+    }
+    const PositionSums total = tally.WrittenOut();
     // The total row is added with an empty band.
     table.AddSums(&SummaryContent::total, total, {});
     table.Close();
@@ -158,10 +204,16 @@
     // FLOATPL for the foreign one.
     char (OpiDetail::*profit)[16];  ///< that is shown and added up
     bool ofReportDaysOnly = false;  ///< lots of other days are passed over
+    // Amounts of different currencies can't be added up. Without this all lots of a day go into one
+    // subtotal, whatever their CURRENCY says.
+    bool sumsByCurrency = false;  ///< a day has a subtotal for each currency of its lots
 };
 
 constexpr LotForm kDetailForm{.columns = kDetailColumns, .profit = &OpiDetail::DSYK};
-constexpr LotForm kForeignForm{.columns = kForeignColumns, .profit = &OpiDetail::FLOATPL, .ofReportDaysOnly = true};
+constexpr LotForm kForeignForm{.columns = kForeignColumns,
+                               .profit = &OpiDetail::FLOATPL,
+                               .ofReportDaysOnly = true,
+                               .sumsByCurrency = true};
 
 /// Two rows for each lot, one day in one band.
 class CLotLayout {
@@ -180,9 +232,9 @@
         return day >= firstDay_ && day <= lastDay_;
     }
 
-    // profit_ and margin_ keep growing across WriteRecord calls until this clears them.
-    // WriteSubtotal reads them without clearing.
-    void ResetSums() { profit_ = margin_ = 0; }
+    // tallies_ keep growing across WriteRecord calls until this clears them. WriteSubtotal reads
+    // them without clearing.
+    void ResetSums() { tallies_.Clear(); }
 
     // Both rows of a lot are added in one band, followed by a dash row. `bought` is true when BID
     // contains the GBK buy character.
@@ -194,23 +246,34 @@
         table.Add(&LotContent::opened, row, band);
         table.Add(&LotContent::held, row, band);
         table.AddDashRow(band);
-        profit_ += row.profit;
-        margin_ += AmountIn(lot.DEPOSIT);
-    }
-
+        tallies_.Add(CurrencyOf(lot), row.profit, AmountIn(lot.DEPOSIT));
+    }
+
+    // A row for each tally of the day. They belong together, so one dash row follows the last.
     void WriteSubtotal(CColumnTable<LotContent>& table, std::string_view band) const {
-        const PositionSums sums{.profitText = CNumberText(profit_), .margin = CNumberText(margin_), .profit = profit_};
-        table.AddSums(&LotContent::subtotal, sums, band);
+        for (const PositionTally& tally : tallies_.All()) {
+            const PositionSums sums = tally.WrittenOut(CurrencyCellOf(tally));
+            table.AddSums(&LotContent::subtotal, sums, band);
+        }
         table.AddDashRow(band);
     }
 
 private:
+    /// The currency under which a lot is added up; empty for all lots if the form doesn't tell them apart.
+    [[nodiscard]] std::string_view CurrencyOf(const OpiDetail& lot) const {
+        return form_.sumsByCurrency ? Trim(FieldText(lot.CURRENCY)) : std::string_view();
+    }
+
+    /// A subtotal names its currency only where the day has others beside it.
+    [[nodiscard]] std::string_view CurrencyCellOf(const PositionTally& tally) const {
+        return tallies_.IsMixed() && !tally.currency.empty() ? tally.currency : kBlank;
+    }
+
     // A reference: the LotForm has to outlive the layout. Both forms here are static constants.
     const LotForm& form_;
     std::time_t firstDay_;
     std::time_t lastDay_;
-    double profit_ = 0;
-    double margin_ = 0;
+    CDayTallies tallies_;  // its currencies point into the report's rows
 };
 
 // If WriteDayGroups returns false, the stop was seen, so the table is left open and not closed.
